The data folder process test checks the permission bits of what the program makes, but it starts the program under whatever umask the test run happens to have. A strict umask can hide a mistake in the private cases, and a common one says nothing about the other umasks an office machine may use. We want the result shown not to depend on the inherited umask: private folders stay private under an umask of 0, and a folder shared with its group stays shared under 077. The existing folder cases should run under a fixed, ordinary umask, so that every run checks the same thing.

The test describes three starting states of the data folder through `folderMode`, and gives the modes it expects for new folders and new files. What it leaves out is the other input that decides a new file's mode on a Unix system: the umask of the process. Both the administrator's command and the program itself are started with `test::startProgram`, which sets the environment and calls `process.start`, so the child inherits the umask of the test run.

That makes the meaning of a row depend on the shell or build machine. Take the "new data folder" row, which expects 0600 for files. If the run has umask 077, a file requested with 0666 comes out as 0600 even if the program does nothing about its own umask. If the run has umask 022, the same request gives 0644, and the row would catch the omission. The row looks identical in both runs, but it proves something in only one of them.

The shared case has the opposite weakness. For "folder given to a group" the expected file mode is 0660. An inherited umask of 022 already removes the group write bit from a plain 0666 request, so passing there needs some work by the program. An inherited 077 removes every group bit and would leave 0600, which is the harder case. Today that is exercised only if somebody happens to run the tests that way.

So I make the umask part of the data, in a column `startUmask` beside `folderMode`. The three present rows get 022, the usual default, and keep their names and expected modes. Three further rows use the extremes that matter: umask 0 for the two private states, where nothing is masked for free, and 077 for the shared folder, where the inherited mask works against the wanted result. The expected modes of each new row are those of its 022 counterpart, because the point is that the umask makes no difference. I leave out the remaining combinations, since each row starts the real program and waits for its database.

To apply the value, the simplest way is to change the umask of the test process just before the start and put it back straight after. On Unix `QProcess::start` forks before it returns, so the child already has its own copy of the mask by then. I do not wait for `waitForStarted` before restoring, because the wait adds nothing to that and the administrator's command is short-lived; its `waitForFinished` check should stay as it is. Setting the umask once for the whole test function would also work, but an early return from a failed `QVERIFY` would then leak the mask into the next row. A small helper, `startWithUmask`, keeps the altered mask to a single call.

Changing `startProgram` itself is the other option, but that helper is shared through a header and only this test cares about the umask. The wrapper stays in the anonymous namespace and takes the same optional argument list, so both starts go through it. The administrator's command needs it as much as the main program, since it makes the site file whose mode belongs to the same expectation.

I expect the new rows to pass with the program as it stands. Reaching 0660 in the shared case and 0600 in the private ones from an ordinary 022 suggests that the program sets its own mask or sets modes explicitly, rather than only adding to what it inherits. The comment about the import folder's mask, further on in the test, probably points the same way.

The folder that the test prepares is not affected. Its mode is set with `chmod`, and the altered umask is in force only around a start, not while the test makes its own directory. I also extend the opening comment and the comment above the data function, so that they state that the starting umask varies and must not change the result.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process against a temporary home and checks what it leaves
  * in the data folder on disk. The first test runs the administrator's command, then starts the
  * program and waits for its database. It then stops the program, walks every entry made and
- * compares each entry's permission bits with those expected for the folder's starting mode. The
+ * compares each entry's permission bits with those expected for the folder's starting mode,
+ * whichever of several umasks the program was started with. The
  * second test gives the program a data folder it cannot use and reads its standard error for the
  * reason, while the process stays running.
  */
@@ -41,24 +42,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Starts the program as test::startProgram does, but with the given umask instead of the one the
+// tests happen to run with. The child takes its copy of the umask when start() forks, so the test's
+// own umask is put back at once and the files the test makes itself are not affected.
+void startWithUmask(int mask, QProcess& process, const QString& home, const QStringList& arguments = {})
+{
+    const mode_t previous = ::umask(mode_t(mask));
+    test::startProgram(process, home, arguments);
+    ::umask(previous);
+}
+
 } // namespace
 
 // With the setgid bit set (02770), the folder is shared with its group, so new folders keep 02770
 // and new files are 0660. In every other case only the owner gets access (0700 and 0600), even
-// when the existing folder was 0755.
+// when the existing folder was 0755. The umask the program inherits must not change any of this: an
+// umask of 0 masks nothing for the private cases, and 077 works against sharing with the group.
 void TestDataFolderProcess::filesAreForTheOwnerOrTheFolderGroup_data()
 {
     QTest::addColumn<int>("folderMode"); // of the data folder before the start; 0: none yet
+    QTest::addColumn<int>("startUmask"); // inherited by the program
     QTest::addColumn<int>("newFolderMode");
     QTest::addColumn<int>("newFileMode");
-    QTest::newRow("new data folder") << 0 << 0700 << 0600;
-    QTest::newRow("existing folder readable by all") << 0755 << 0700 << 0600;
-    QTest::newRow("folder given to a group") << 02770 << 02770 << 0660;
+    QTest::newRow("new data folder") << 0 << 022 << 0700 << 0600;
+    QTest::newRow("existing folder readable by all") << 0755 << 022 << 0700 << 0600;
+    QTest::newRow("folder given to a group") << 02770 << 022 << 02770 << 0660;
+    QTest::newRow("new data folder, umask 0") << 0 << 0 << 0700 << 0600;
+    QTest::newRow("existing folder readable by all, umask 0") << 0755 << 0 << 0700 << 0600;
+    QTest::newRow("folder given to a group, umask 077") << 02770 << 077 << 02770 << 0660;
 }
 
 void TestDataFolderProcess::filesAreForTheOwnerOrTheFolderGroup()
 {
     QFETCH(int, folderMode);
+    QFETCH(int, startUmask);
     QFETCH(int, newFolderMode);
     QFETCH(int, newFileMode);
     test::TempHome temp;
@@ -72,11 +89,11 @@
     // The site file (made by the administrator's command), then the database, the
     // configuration and the lock (made by the program's first start).
     QProcess admin;
-    test::startProgram(admin, home, {QStringLiteral("--access-code")});
+    startWithUmask(startUmask, admin, home, {QStringLiteral("--access-code")});
     QVERIFY(admin.waitForFinished(15000));
     QCOMPARE(admin.exitCode(), 0);
     QProcess program;
-    test::startProgram(program, home);
+    startWithUmask(startUmask, program, home);
     // The database check retries until the file exists with the right mode, since modeOf gives -1
     // while it is still missing.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home + QStringLiteral("DVCONFIG.INI")), 15000);
